The guild voice tests bury what they check under repeated setup. Each of the four tests builds the same recording port and voice object by hand. Every join spells out the same guild id and wraps the channel name again, and the expected call sequences are long lists of wrapped literals. Please take this repetition out of the file, so that a test shows mainly its channels, steps and expected results. The checks must stay as strict as they are, the test names must not change, and a failed expectation must still point at its line in the test.

Each of the four tests opens with the same two lines: a `FakePort port` and a `state::GuildVoice voice(port.hooks())`. Nothing in those two lines differs from test to test, so a reader has to compare them to learn that they carry no information. What does matter in a test is which channel is joined, what happens next and which calls come out, and that starts only after this preamble.

The joins repeat even more. The file has eight calls of the form `wait(voice.joinVoice(QStringLiteral("g"), QStringLiteral("v1")))`, and they differ only in the channel, which runs from `v1` to `v4`. The guild is `g` in all eight. In the switching test the point is the sequence v1, v1 again, v2, v3, v4, yet that sequence sits at the far end of five long lines.

The third repetition is in the expected call logs. Three expectations compare the whole of `port.log`, with six, one and three entries, and each entry is wrapped in its own `QStringLiteral`. The two longer ones also need an extra pair of parentheses around the `QStringList`, because the commas inside its braces would otherwise split the macro's arguments. Reading the order of calls, which is what those expectations are about, means looking past all of that.

A googletest fixture is the natural answer to the first repetition. If I name the class `GuildVoiceTest` and switch the tests to `TEST_F`, the suite name stays `GuildVoiceTest`, so the full test names and any filter that uses them keep working. googletest creates a fresh fixture object for each test, so each test still begins with an empty log and a voice object that has joined nothing, as it does with local variables.

The order of the two members is the one thing that has to be right. The hooks capture the `FakePort` itself, and the rooms it creates keep a pointer to its log, so the port must outlive the voice object. Members are destroyed in reverse order of declaration, so `port` has to come before `voice`. That matches the present locals, where `voice` also goes first. I want a comment on the fixture that says this, because swapping two member declarations looks harmless. The port is also never copied: `voice` is initialised from `port.hooks()` on the very object the test later inspects.

I considered doing the first join in `SetUp`, since all four tests join `v1` at some point, and I reject it. The switching test checks the effects of that first join, and its expected log begins with `JoinVoice g v1`. The presence test takes in a snapshot and an event before it joins, so joining earlier would change its scenario. The join therefore stays a visible step in each test, and only its boilerplate moves into `joinChannel`. Holding the voice object in a smart pointer filled in `SetUp` would gain nothing either, because a member initialiser does the job and `voice.` stays as it is everywhere.

`joinChannel` takes only the channel, fixes the guild to `g` and waits for the task. For `joinChannel("v2")` it calls `voice.joinVoice` with `g` and `v2`, exactly the values the long line passes now, so the port records `JoinVoice g v2` as before. It returns nothing and asserts nothing, because one of its callers sets `port.failJoin` first and expects the join to fail. If the wait itself throws, the exception still passes through the helper into the test body.

The presence test asks for the size of `voiceIn` three times, again with a wrapped channel name, so I give it `usersIn`. After u2 moves from v1 to v2, `voice.voiceIn(QStringLiteral("v2")).size()` is 1 today, and `usersIn("v2")` evaluates the same expression and is 1 as well. `GuildVoice` also has a public `count`, which would be shorter still, but using it would move the check from one member function to another. That changes what is covered, so I keep `voiceIn` underneath.

For the logs I want something that builds the expected list and leaves the comparison in the test. A helper that did the `EXPECT_EQ` itself would report failures from inside the helper, and one would have to add tracing to find the test line again. With `calls(...)` returning a `QStringList`, the macro stays where it is and so does the reported line. The only difference on a failure is that the printed expression reads `calls(...)` or `usersIn(...)` instead of the longer form.

Take the screen sharing expectation. Today it compares `port.log` with a braced list of `Update v1 d=0 m=0 s=1`, `screen off` and `Update v1 d=0 m=0 s=0`. The call `calls("Update v1 d=0 m=0 s=1", "screen off", "Update v1 d=0 m=0 s=0")` yields the same three strings in the same order, and a missing, extra or swapped entry still makes the lists unequal. The single `dispose` case gives a one-entry list in both forms. Making `calls` a small variadic template means the call needs no inner braces and the file needs no further include.

The strings now go through `QString::fromLatin1` at run time instead of `QStringLiteral`, which is what `presence` already does with its arguments. That is equivalent here because the channel names and log entries are plain ASCII. It would not be equivalent for the Russian toast texts, so those expectations keep their `QStringLiteral` and do not go through `calls`. I also leave `port.log.first()` alone, since it compares a single string and has no list to shorten.

No new test case is needed, because the behaviour under test does not move. What has to be checked is that every expectation survives with the same values: the six-call switching sequence, the three presence counts of 1, the lone `dispose` and the three screen sharing calls. The helpers are specific to these tests, so they belong in this file and not in the shared fake, which is also meant for tests of the views.

@@ -15,32 +15,56 @@
         QStringLiteral("name-") + QString::fromLatin1(user), {}};
 }
 
-TEST(GuildVoiceTest, SwitchingLeavesBeforeJoiningAndTheSameChannelOnlyShowsTheStage)
+// A voice side over a recording port. The port is declared first: the hooks and the rooms point into it, so
+// it has to outlive the voice side.
+class GuildVoiceTest : public testing::Test
 {
+protected:
+    // Joins a voice channel of the one guild used here and waits for the end of it, failed or not.
+    void joinChannel(const char *channel)
+    {
+        wait(voice.joinVoice(QStringLiteral("g"), QString::fromLatin1(channel)));
+    }
+
+    // How many users the presence map has in a channel.
+    qsizetype usersIn(const char *channel) const
+    {
+        return voice.voiceIn(QString::fromLatin1(channel)).size();
+    }
+
+    // What the port's log should hold: these calls (plain ASCII), in this order.
+    template <typename... Entries> static QStringList calls(Entries... entries)
+    {
+        return QStringList{QString::fromLatin1(entries)...};
+    }
+
     FakePort port;
-    state::GuildVoice voice(port.hooks());
-    wait(voice.joinVoice(QStringLiteral("g"), QStringLiteral("v1")));
+    state::GuildVoice voice{port.hooks()};
+};
+
+TEST_F(GuildVoiceTest, SwitchingLeavesBeforeJoiningAndTheSameChannelOnlyShowsTheStage)
+{
+    joinChannel("v1");
     EXPECT_EQ(port.rooms, QStringLiteral("Anna u1 talvik-vc-v1"));
     EXPECT_TRUE(voice.stageOpen());
     voice.closeStage();
-    wait(voice.joinVoice(QStringLiteral("g"), QStringLiteral("v1")));
+    joinChannel("v1");
     EXPECT_TRUE(voice.stageOpen());
-    wait(voice.joinVoice(QStringLiteral("g"), QStringLiteral("v2")));
+    joinChannel("v2");
     EXPECT_EQ(port.log,
-        (QStringList{QStringLiteral("JoinVoice g v1"), QStringLiteral("connect"), QStringLiteral("dispose"),
-            QStringLiteral("LeaveVoice g v1"), QStringLiteral("JoinVoice g v2"), QStringLiteral("connect")}));
+        calls("JoinVoice g v1", "connect", "dispose", "LeaveVoice g v1", "JoinVoice g v2", "connect"));
     EXPECT_EQ(voice.voiceChannelId(), QStringLiteral("v2"));
 
     port.log.clear();
     port.failJoin = true;
-    wait(voice.joinVoice(QStringLiteral("g"), QStringLiteral("v3")));
+    joinChannel("v3");
     EXPECT_EQ(port.toasts.last(), QStringLiteral("Не удалось подключиться к голосовому каналу"));
     EXPECT_FALSE(voice.joined()); // the old channel is already left
     EXPECT_EQ(port.log.first(), QStringLiteral("dispose"));
 
     port.failJoin = false;
     port.configured = false;
-    wait(voice.joinVoice(QStringLiteral("g"), QStringLiteral("v4")));
+    joinChannel("v4");
     EXPECT_EQ(port.toasts.last(), QStringLiteral("Сервер звонков не настроен"));
     EXPECT_TRUE(voice.joined());
     EXPECT_EQ(voice.voiceRoom(), nullptr);
@@ -48,11 +72,9 @@
     EXPECT_EQ(voice.voiceStatus(), QStringLiteral("Сервер звонков не настроен"));
 }
 
-TEST(GuildVoiceTest, MuteAndDeafenTable)
+TEST_F(GuildVoiceTest, MuteAndDeafenTable)
 {
-    FakePort port;
-    state::GuildVoice voice(port.hooks());
-    wait(voice.joinVoice(QStringLiteral("g"), QStringLiteral("v1")));
+    joinChannel("v1");
     port.log.clear();
     struct Step
     {
@@ -78,19 +100,17 @@
     EXPECT_EQ(port.log[undeafen - 1], QStringLiteral("mic off"));
 }
 
-TEST(GuildVoiceTest, PresenceMovesUsersAndOwnEndTearsDownWithoutLeave)
+TEST_F(GuildVoiceTest, PresenceMovesUsersAndOwnEndTearsDownWithoutLeave)
 {
-    FakePort port;
-    state::GuildVoice voice(port.hooks());
     voice.absorbVoiceStates({presence("v1", "u2"), presence("v1", "u3", true, true)});
     voice.onVoiceState(presence("v2", "u2"));
-    EXPECT_EQ(voice.voiceIn(QStringLiteral("v1")).size(), 1);
-    EXPECT_EQ(voice.voiceIn(QStringLiteral("v2")).size(), 1);
+    EXPECT_EQ(usersIn("v1"), 1);
+    EXPECT_EQ(usersIn("v2"), 1);
     // A snapshot only adds: the moved user stays where the event put him.
     voice.absorbVoiceStates({presence("v3", "u2")});
-    EXPECT_EQ(voice.voiceIn(QStringLiteral("v2")).size(), 1);
+    EXPECT_EQ(usersIn("v2"), 1);
 
-    wait(voice.joinVoice(QStringLiteral("g"), QStringLiteral("v1")));
+    joinChannel("v1");
     voice.onVoiceState(presence("v1", "u1"));
     EXPECT_FALSE(voice.speakingName()); // u3 muted, only oneself besides
     voice.onVoiceState(presence("v1", "u4"));
@@ -99,15 +119,13 @@
     port.log.clear();
     voice.onVoiceState(presence("v1", "u1", false));
     EXPECT_FALSE(voice.joined());
-    EXPECT_EQ(port.log, QStringList{QStringLiteral("dispose")});
+    EXPECT_EQ(port.log, calls("dispose"));
     EXPECT_FALSE(voice.speakingName());
 }
 
-TEST(GuildVoiceTest, ScreenSharingIsReportedOnceOnStartAndOnStop)
+TEST_F(GuildVoiceTest, ScreenSharingIsReportedOnceOnStartAndOnStop)
 {
-    FakePort port;
-    state::GuildVoice voice(port.hooks());
-    wait(voice.joinVoice(QStringLiteral("g"), QStringLiteral("v1")));
+    joinChannel("v1");
     port.log.clear();
     wait(voice.toggleScreen());
     EXPECT_EQ(port.pickers, 1);
@@ -115,9 +133,7 @@
     voice.markVoiceStreaming();
     voice.markVoiceStreaming();
     wait(voice.toggleScreen());
-    EXPECT_EQ(port.log,
-        (QStringList{QStringLiteral("Update v1 d=0 m=0 s=1"), QStringLiteral("screen off"),
-            QStringLiteral("Update v1 d=0 m=0 s=0")}));
+    EXPECT_EQ(port.log, calls("Update v1 d=0 m=0 s=1", "screen off", "Update v1 d=0 m=0 s=0"));
 }
 
 } // namespace
